The command line of velmark-cut is awkward to extend. An option's name is written both in the list of accepted options and in the branch that stores it, and the numeric verification settings spread their member, their bounds and their error text over several nested conditionals. Worse, a value option that is listed but has no branch of its own is silently stored as the `--sent-items` path. Make flags, path options and verification numbers each describable in one place, and make a listed option without handling fail with a usage error. Existing options, messages and exit statuses must stay as they are.

The parsing loop knows its options twice. The `kOptions` array gives each name and says whether it takes a value, and then the loop compares `arg` with the same names again to decide where the value goes. Nothing connects the two, so a name can be added to the array and forgotten in the loop, and the program still compiles.

What happens then is the real weakness. The value branches end in a plain `else` that assigns `given` to `options.sentItems`, on the assumption that only `--sent-items` is left at that point. The comment above `kOptions` already warns that a value option without a branch would be stored as that path. If someone listed a value option `--report` and forgot its branch, `--report x` would set `options.sentItems` to `x`, and any complaint that followed would be about the wrong option. I prefer a structure in which this mistake shows itself to a comment that asks people to avoid it.

The second awkward spot is the group of `--window`, `--max-lag`, `--tolerance` and `--min-peak`. The lower bound comes from one conditional, the upper bound from another, the range text from a nested one, and the destination from a fourth whose last alternative is `minPeak`. Adding a setting means touching several of these consistently, and the bounds are written once as numbers and once again as words in the message.

These options fall into three regular groups. A flag sets one `bool` of `CutOptions`, a path option stores one `std::string` of `CutOptions`, and a verification number stores one `double` of `VerifySettings` after a range check. A pointer to member expresses each destination directly, so I describe each group with a small struct and a `constexpr` table: `FlagOption` with `kFlags`, `PathOption` with `kPaths`, and `VerifyNumber` with `kVerifyNumbers`.

The list for `programs::readArguments` is then built from those tables. Its declaration takes a `std::span<const OptionSpec>`, which a `std::vector` converts to without any change on that side, so a local vector `specs` can replace the static array. It starts with the five options that belong to no group, `--help`, `--version`, `--raw`, `--channels` and `--fs`, and gains one entry per table row. The names are string literals, so the `std::string_view` in each `Argument` does not depend on how long the vector lives.

I considered one table for everything, with a handler function per option. It would look uniform, but `--raw`, `--channels` and `--fs` each have a conversion and a message of their own, and the help and version text ends the run from inside the loop. Wrapping those in callbacks would spread the control flow without removing any duplication, so they keep their branches. I also considered merely giving `--sent-items` an explicit comparison and ending the chain with an error. That cures the silent fallthrough, but it leaves each name written twice and the nested conditionals in place.

For the numbers I make `low` and `high` integers in the table. All the present bounds are whole numbers, and `std::to_string` of an `int` prints them just as the messages show them now, whereas a `double` would come out with six decimals. `parseDecimal` takes its bounds as `double`, and the conversion from these small integers is exact. With a `unit` string of "milliseconds" or "a number", the message can be put together from the same values that are checked, so the two cannot drift apart.

Take `--window 0.5`. Today `low` is 1 and the upper bound is 60000, `parseDecimal` refuses the value, and the message is `--window needs milliseconds from 1 to 60000, not '0.5'`. With the table, the row for `--window` holds 1 and 60000 and the unit "milliseconds", so the same refusal yields the same text. `--min-peak 1.5` likewise gives `--min-peak needs a number from 0 to 1, not '1.5'` before and after, because its row holds 0 and 1 and the unit "a number".

The paths need one more check. Today the test for an empty value comes ahead of the individual path branches, and `--trace` with an empty value gives `option --trace needs a file name`. I move that test inside the path branch, where it still runs before anything is stored. The numeric options never reached it, since their branch comes first and `parseDecimal` refuses empty text, so they keep reporting their range for an empty value.

`--verify` is the one path option with a second effect, because it also sets `options.verify`. I keep that as a single explicit line after the store instead of adding a field to `PathOption` that the other four rows would leave unused. Its row points at `&CutOptions::sent`, which is where the value goes today.

The chain then ends in an `else` that returns a usage error naming the option and saying that it is not handled. None of the present options can reach it: the flags and the two text options leave the loop body earlier, and every other entry of `specs` has a branch. Its purpose is to make a forgotten branch for a hand-written entry obvious the first time someone uses that option. An `assert` would vanish in builds that define `NDEBUG`, which is why I return the error through `usageError` like the other refusals.

Lookup goes through one small template, `optionNamed`, which walks a table and returns a pointer to the matching row or null. That suits an `if` with a declaration, so each branch has its row at hand and there is no second lookup. A linear search is plenty for tables of four or five rows. The stored `value` and the recording of `firstVerifySetting` stay as they are, so the first verification setting given is still the one remembered.

The order of the entries differs from the old array, since the individually handled options now come first. The walk is described as matching names and reporting unknown ones, so order should probably not matter, but it is worth checking that `readArguments` does not print or prioritise entries by position. Building the vector allocates memory before the arguments are read. `readArguments` already returns a vector of its own at the same point, so this opens no new kind of failure there.

Tests should pin down what must not move. Each of the four flags and five paths should land in its own member, which guards against a row with the wrong pointer, as the compiler accepts any member of the right type. Each number should be accepted at both bounds and refused just outside them with the exact message, and an empty value should be tried for one path and one number. The final `else` cannot be reached from the command line with the present options, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_file.hpp"
 #include "correlation.hpp"
@@ -76,6 +77,56 @@
   return 2;
 }
 
+// An option without a value, and the member that it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool CutOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--dry-run", &CutOptions::dryRun},
+    {"--json", &CutOptions::json},
+    {"--quiet", &CutOptions::quiet},
+    {"--allow-any-path", &CutOptions::allowAnyPath},
+};
+
+// An option whose value is a path, which may not be empty, and the member that keeps it.
+struct PathOption {
+  std::string_view name;
+  std::string CutOptions::*field;
+};
+constexpr PathOption kPaths[] = {
+    {"--into", &CutOptions::into},
+    {"--from", &CutOptions::from},
+    {"--verify", &CutOptions::sent},
+    {"--sent-items", &CutOptions::sentItems},
+    {"--trace", &CutOptions::trace},
+};
+
+// A decimal setting of the verification. The bounds themselves are allowed; they are whole
+// numbers because the usage error shows them, after `unit`.
+struct VerifyNumber {
+  std::string_view name;
+  double VerifySettings::*field;
+  const char* unit;
+  int low;
+  int high;
+};
+constexpr VerifyNumber kVerifyNumbers[] = {
+    {"--window", &VerifySettings::windowMs, "milliseconds", 1, 60000},
+    {"--max-lag", &VerifySettings::maxLagMs, "milliseconds", 0, 60000},
+    {"--tolerance", &VerifySettings::toleranceMs, "milliseconds", 0, 60000},
+    {"--min-peak", &VerifySettings::minPeak, "a number", 0, 1},
+};
+
+// The row of `table` for the option `name`; null when it has none.
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const Option (&table)[Count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A decimal number (digits, an optional fraction) from `low` to `high`.
 bool parseDecimal(std::string_view text, double low, double high, double& value) {
   // from_chars would also take a minus sign, "inf" and "nan"; this filter keeps them out, along
@@ -92,17 +143,15 @@
 
 int runCutCommandLine(int argc, const char* const* argv) {
   prepareProcess();
-  // The last field says whether the option takes a value. An entry added here needs a branch in
-  // the loop too: a value option without one would reach the final else and be stored as the
-  // --sent-items path.
-  static constexpr programs::OptionSpec kOptions[] = {
-      {"--help", "-h", false},     {"--version", {}, false},    {"--dry-run", {}, false},
-      {"--json", {}, false},       {"--quiet", {}, false},      {"--allow-any-path", {}, false},
-      {"--into", {}, true},        {"--from", {}, true},        {"--raw", {}, true},
-      {"--channels", {}, true},    {"--fs", {}, true},          {"--verify", {}, true},
-      {"--sent-items", {}, true},  {"--trace", {}, true},       {"--window", {}, true},
-      {"--max-lag", {}, true},     {"--tolerance", {}, true},   {"--min-peak", {}, true},
+  // The last field says whether the option takes a value. An entry written out here needs a branch
+  // of its own in the loop; a row of the tables above does not.
+  std::vector<programs::OptionSpec> specs = {
+      {"--help", "-h", false},  {"--version", {}, false}, {"--raw", {}, true},
+      {"--channels", {}, true}, {"--fs", {}, true},
   };
+  for (const FlagOption& flag : kFlags) specs.push_back({flag.name, {}, false});
+  for (const PathOption& path : kPaths) specs.push_back({path.name, {}, true});
+  for (const VerifyNumber& number : kVerifyNumbers) specs.push_back({number.name, {}, true});
   CutOptions options;
   // Kept apart from options.trimFile so that a second operand is noticed even when the first was
   // an empty string.
@@ -117,7 +166,7 @@
   std::string firstVerifySetting;
   // A repeated value option overwrites the earlier value, so the last one counts; a second trim
   // file is an error instead.
-  for (const programs::Argument& argument : programs::readArguments(argc, argv, kOptions)) {
+  for (const programs::Argument& argument : programs::readArguments(argc, argv, specs)) {
     if (argument.kind == programs::Argument::Kind::UsageError) return usageError(argument.text);
     if (argument.kind == programs::Argument::Kind::Operand) {
       if (haveTrimFile) return usageError("more than one trim file: '" + argument.text + "'");
@@ -133,10 +182,8 @@
       // Text that cannot be written to standard output gives status 1.
       return programs::writeAndFlush(stdout, head + formatsNote() + "\n" + verifyNote() + "\n") ? 0 : 1;
     }
-    if (arg == "--dry-run" || arg == "--json" || arg == "--quiet" || arg == "--allow-any-path") {
-      (arg == "--dry-run" ? options.dryRun : arg == "--json" ? options.json
-                                         : arg == "--quiet" ? options.quiet
-                                                            : options.allowAnyPath) = true;
+    if (const FlagOption* flag = optionNamed(kFlags, arg)) {
+      options.*flag->field = true;
       continue;
     }
     if (arg == "--raw") {
@@ -152,39 +199,24 @@
       const std::optional<std::uint64_t> rate = programs::wholeNumber(given, 1, 0xFFFFFFFFu);
       if (!rate) return usageError("--fs needs a rate in Hz from 1 to 4294967295, not '" + given + "'");
       options.Fs = static_cast<std::uint32_t>(*rate);
-    } else if (arg == "--window" || arg == "--max-lag" || arg == "--tolerance" || arg == "--min-peak") {
-      const bool peak = arg == "--min-peak";
-      const double low = arg == "--window" ? 1 : 0;
+    } else if (const VerifyNumber* number = optionNamed(kVerifyNumbers, arg)) {
       double value = 0;
-      // For example, --window 0.5 is refused because its lower bound is 1, --max-lag 0 is
-      // accepted, and --min-peak 1.5 exceeds its upper bound of 1.
-      if (!parseDecimal(given, low, peak ? 1 : 60000, value)) {
-        const std::string range = peak ? " needs a number from 0 to 1" : arg == "--window" ? " needs milliseconds from 1 to 60000"
-                                                                                          : " needs milliseconds from 0 to 60000";
-        return usageError(std::string(arg) + range + ", not '" + given + "'");
+      if (!parseDecimal(given, number->low, number->high, value)) {
+        return usageError(std::string(arg) + " needs " + number->unit + " from " + std::to_string(number->low) +
+                          " to " + std::to_string(number->high) + ", not '" + given + "'");
       }
-      (arg == "--window"      ? options.settings.windowMs
-       : arg == "--max-lag"   ? options.settings.maxLagMs
-       : arg == "--tolerance" ? options.settings.toleranceMs
-                              : options.settings.minPeak) = value;
+      options.settings.*number->field = value;
       if (!verifySettingGiven) firstVerifySetting = std::string(arg);
       verifySettingGiven = true;
-    } else if (given.empty()) {
+    } else if (const PathOption* path = optionNamed(kPaths, arg)) {
       // An empty path must stop here, since the checks after the loop read an empty sentItems or
       // trace as an option that was not given.
-      return usageError("option " + std::string(arg) + " needs a file name");
-    } else if (arg == "--into") {
-      options.into = given;
-    } else if (arg == "--from") {
-      options.from = given;
-    } else if (arg == "--verify") {
-      options.verify = true;
-      options.sent = given;
-    } else if (arg == "--trace") {
-      options.trace = given;
+      if (given.empty()) return usageError("option " + std::string(arg) + " needs a file name");
+      options.*path->field = given;
+      if (arg == "--verify") options.verify = true;
     } else {
-      // Only --sent-items is left at this point.
-      options.sentItems = given;
+      // Reached only by an entry written out in `specs` that has no branch here.
+      return usageError("option " + std::string(arg) + " is not handled");
     }
   }
   if (!haveTrimFile) return usageError("no trim file given");
